The access token tests vary mostly the algorithm in the header. Every hand-signed token carries the same claims and is signed with the issuer's own secret. As a result, HS384, a wrong key, claims that do not match their signature, a not-before time and malformed ids go untested, and so does the exact second at which a token starts or stops being valid. Please cover these cases. For each refused token, check both the reason the verifier gives and that `/v1/me` answers with the same 401 body. The existing checks must stay.

The suite already has a way to build tokens by hand, but it only offers one real degree of freedom. `HandSigned` takes a header, a payload and a digest, and always passes `kSecret` to `HMAC`. The comment on `kSecret` says as much: hand-built tokens differ from real ones only in what their header declares. That suits questions about `alg`, and it rules out questions about the key.

The payload has the same limitation for a different reason. The test that uses `HandSigned` glues one `claims` string together from raw string literals, with role `admin`, the owner's id, the acme tenant and an `exp` 600 seconds ahead. HS512, `none` and RS256 are all variations around that one string. Nobody would want to repeat that concatenation for each new claim, so the claims stay fixed and the header does all the work.

The verifier promises much more than that. The contract in `jwt.h` says that HS256, HS384 and HS512 are accepted, that a token is refused from the second its `exp` is reached with no leeway, and that it is refused while its `nbf` lies ahead. It also gives distinct error texts for a malformed token, a bad signature, expiry, a token that is not valid yet, and ids that are not UUIDs. An error in any of these rules would change who gets in, so they deserve checks of their own.

I start with the helpers. `HandSigned` gets a fourth parameter, `secret`, which defaults to `kSecret`. Calls with three arguments keep producing the same tokens, because a `std::string` made from `kSecret` has the same length as `sizeof kSecret - 1`. The terminating NUL therefore stays out of the key, as it does now. The two comments that describe the key have to change with it, since they would otherwise be wrong.

For the payload I add `ClaimsJSON`, which builds the object with Boost.JSON instead of concatenating text. It takes the subject and the tenant as plain strings rather than as `db::Uuid`, because two of the cases need ids that are not UUIDs. The not-before time is optional, so the existing hand-signed cases keep the same members they have today: `tid`, `role`, `sub` and `exp`.

In the existing table I add only an HS384 row beside the HS512 row. Both expect status 200 and the same body, so I name that body `me_admin`, next to the tokens. HS384 is the middle member of the accepted family. A verifier that listed only the other two algorithms would pass the present table, and with the new row it would not.

Expiry needs a different approach. A token that is a minute too old says nothing about the boundary, and a test that used the real clock at the boundary would be flaky. `JWTIssuer` accepts its own clock, so I build an issuer whose clock is frozen at a given second and call `Verify` on it directly. The server in these tests uses the suite's shared issuer, so going through HTTP would bring the real clock back.

With concrete numbers, the test issues a token at second 1800000000 with the 15 minute lifetime, so its `exp` should be 1800000900. A verifier whose clock stands at 1800000899 must accept it, and one at 1800000900 must refuse it with `ErrTokenExpired`. A comparison that is off by one in either direction fails one of those two rows. Today neither second is examined, because the expired row in the existing table only uses a token that is already past its time.

The not-before time works the same way at the other end. A hand-signed token with `nbf` 1800000000 must give `ErrTokenNotValidYet` at 1799999999 and must pass at 1800000000, since a moment that has arrived no longer lies ahead. I also check the same token at its `exp`, so that having an `nbf` does not switch the expiry check off. These rows use `Is` against the shared error values, because the contract presents those as the causes.

The second new test is about refusals as a client sees them. It first sends a hand-signed HS256 token with correct claims to `/v1/me` and requires 200. Without that control, a mistake in `ClaimsJSON` or in the header constant could make every later row fail verification for the wrong reason, and the refusals would look right by accident.

After the control, each row departs from the good token in one respect. One is signed with a different key and one carries a SHA-512 MAC under an HS256 header. Another joins the header and claims of an `admin` token to the signature of a `viewer` token. For that last one both halves are genuine taken separately, so only a MAC computed over the actual claims can reveal the mismatch. All three must report an invalid signature.

The remaining rows cover the word `junk`, a token without its third segment, a token whose `nbf` is 600 seconds ahead, one that expired 60 seconds ago, and subject and tenant values that are ordinary words. The margins are wide because this test runs on the real clock, and the boundaries are already settled by the frozen one. For the ids I compare only the beginning of the message, since the contract leaves the rest of that text open.

Every row is checked twice, through `Verify` and through the route. Checking only the route would be weaker, because any failure gives 401, and a row meant to test `nbf` could pass on account of a broken signature. Checking only `Verify` would miss what the client receives. The table already expects `invalid token` for `none`, RS256 and an expired token. The handler probably treats all verification errors alike, so I expect the same body for the bad ids as well.

I leave some questions out on purpose. The contract does not say what happens to a token without an `exp`, so a check there would record a guess. I also do not pin a cause for the `none` and RS256 rows, which keep their present checks. The database and Redis contents are untouched by the new tests, so nothing needs restoring for the tests that follow.

@@ -28,9 +28,9 @@
 using httpcore::rawclient::Do;
 using httpcore::rawclient::Response;
 
-// kSecret is the issuer's HMAC key and is also used by HandSigned, so hand-built tokens differ
-// from real ones only in what their header declares. kPassword is hashed once for every seeded
-// user.
+// kSecret is the issuer's HMAC key and the default key of HandSigned, so a hand-built token differs
+// from a real one only in the header, claims, digest or key that its test chooses. kPassword is
+// hashed once for every seeded user.
 constexpr char kSecret[] = "test-jwt-secret";
 constexpr char kPassword[] = "s3cret pass";
 
@@ -60,8 +60,10 @@
   return boost::json::serialize(o);
 }
 
-// A token put together by hand and signed with OpenSSL's one-shot HMAC.
-std::string HandSigned(const std::string& header, const std::string& payload, const EVP_MD* md) {
+// A token put together by hand and signed with OpenSSL's one-shot HMAC, under the issuer's key
+// unless the test passes another.
+std::string HandSigned(const std::string& header, const std::string& payload, const EVP_MD* md,
+                       const std::string& secret = kSecret) {
   auto b64 = [](std::string_view in) {
     // EVP_EncodeBlock writes padded standard base64 plus a NUL, hence a buffer of 4*ceil(n/3)+1
     // bytes. For 5 input bytes that is 9, with n=8. Trimming '=' and mapping + and / to - and _
@@ -77,9 +79,22 @@
   std::string input = b64(header) + "." + b64(payload);
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // The HMAC covers "header.payload" and is keyed with kSecret minus its terminating NUL.
-  HMAC(md, kSecret, sizeof kSecret - 1, reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &len);
+  // The HMAC covers "header.payload" and is keyed with the secret, without a terminating NUL.
+  HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(input.data()),
+       input.size(), mac, &len);
   return input + "." + b64(std::string_view(reinterpret_cast<char*>(mac), len));
+}
+
+// The header of a hand-built token that declares the issuer's own algorithm.
+constexpr char kHS256[] = R"({"alg":"HS256","typ":"JWT"})";
+
+// The claims of a hand-built token, under the member names the issuer uses. The ids are plain text,
+// so that a test can pass ones that are not UUIDs. Times are Unix seconds.
+std::string ClaimsJSON(const std::string& sub, const std::string& tid, const std::string& role, std::int64_t exp,
+                       std::optional<std::int64_t> nbf = std::nullopt) {
+  boost::json::object o{{"tid", tid}, {"role", role}, {"sub", sub}, {"exp", exp}};
+  if (nbf) o["nbf"] = *nbf;
+  return boost::json::serialize(o);
 }
 
 // The JSON payload of a compact token.
@@ -373,9 +388,11 @@
   ASSERT_TRUE(expired.ok());
   // The claims use the token's own member names and expire 10 minutes from now, so only the header
   // and signature decide each hand-signed case.
-  std::string claims = R"({"tid":")" + w_->acme.String() + R"(","role":"admin","sub":")" + owner.String() +
-                       R"(","exp":)" + std::to_string(std::time(nullptr) + 600) + "}";
-  // HS512 under the same secret is accepted, and its role, admin, is reported.
+  std::string claims = ClaimsJSON(owner.String(), w_->acme.String(), "admin", std::time(nullptr) + 600);
+  // HS384 and HS512 under the same secret are accepted, and their role, admin, is reported.
+  const std::string me_admin = R"({"role":"admin","tenant_id":")" + w_->acme.String() + R"(","user_id":")" +
+                               owner.String() + "\"}\n";
+  std::string hs384 = HandSigned(R"({"alg":"HS384","typ":"JWT"})", claims, EVP_sha384());
   std::string hs512 = HandSigned(R"({"alg":"HS512","typ":"JWT"})", claims, EVP_sha512());
   std::string none = HandSigned(R"({"alg":"none","typ":"JWT"})", claims, EVP_sha256());
   // The signature is cut off but the trailing dot kept, giving the unsigned form; it must be
@@ -403,8 +420,8 @@
       {"bad bearer is not rescued by the cookie", "Authorization: Bearer junk\r\nCookie: sv_access=" + *valid + "\r\n",
        401, "{\"error\":\"invalid token\"}\n"},
       {"nothing", "", 401, "{\"error\":\"missing credentials\"}\n"},
-      {"HS512", "Authorization: Bearer " + hs512 + "\r\n", 200,
-       R"({"role":"admin","tenant_id":")" + w_->acme.String() + R"(","user_id":")" + owner.String() + "\"}\n"},
+      {"HS384", "Authorization: Bearer " + hs384 + "\r\n", 200, me_admin},
+      {"HS512", "Authorization: Bearer " + hs512 + "\r\n", 200, me_admin},
       {"alg none", "Authorization: Bearer " + none + "\r\n", 401, "{\"error\":\"invalid token\"}\n"},
       {"RS256", "Authorization: Bearer " + rs256 + "\r\n", 401, "{\"error\":\"invalid token\"}\n"},
       {"expired", "Authorization: Bearer " + *expired + "\r\n", 401, "{\"error\":\"invalid token\"}\n"},
@@ -417,6 +434,83 @@
     EXPECT_EQ(r->status, c.status) << c.name;
     EXPECT_EQ(r->body, c.body) << c.name;
     EXPECT_EQ(r->header.Get("Content-Type"), "application/json") << c.name;
+  }
+}
+
+TEST_F(AuthTest, AccessTokensAreValidToTheSecond) {
+  db::Uuid owner = w_->users["owner@acme.test"];
+  const std::int64_t start = 1'800'000'000, exp = start + 900;
+  // Every issuer here has a frozen clock, so no case depends on how fast the test runs.
+  auto at = [](std::int64_t seconds) {
+    auto now = std::chrono::system_clock::from_time_t(seconds);
+    return auth::JWTIssuer(kSecret, 15min, [now] { return now; });
+  };
+  auto issued = at(start).Issue(owner, w_->acme, "owner");
+  ASSERT_TRUE(issued.ok());
+  const std::string delayed =
+      HandSigned(kHS256, ClaimsJSON(owner.String(), w_->acme.String(), "owner", exp, start), EVP_sha256());
+
+  struct Case {
+    const char* name;
+    const std::string& token;
+    std::int64_t now;
+    const Error* cause;  // null: accepted
+  } cases[] = {
+      {"issued, at once", *issued, start, nullptr},
+      {"issued, last second", *issued, exp - 1, nullptr},
+      {"issued, exp reached", *issued, exp, &auth::ErrTokenExpired},
+      {"delayed, a second early", delayed, start - 1, &auth::ErrTokenNotValidYet},
+      {"delayed, nbf reached", delayed, start, nullptr},
+      {"delayed, exp reached", delayed, exp, &auth::ErrTokenExpired},
+  };
+  for (const auto& c : cases) {
+    auto verdict = at(c.now).Verify(c.token);
+    EXPECT_EQ(verdict.ok(), c.cause == nullptr) << c.name << ": " << verdict.error().message();
+    if (c.cause) {
+      EXPECT_TRUE(verdict.error().Is(*c.cause)) << c.name << ": " << verdict.error().message();
+    }
+  }
+}
+
+TEST_F(AuthTest, RefusedTokensGetOneAnswerWhateverTheCause) {
+  Running api(FullDeps());
+  const std::string owner = w_->users["owner@acme.test"].String(), acme = w_->acme.String();
+  const std::int64_t now = std::time(nullptr);
+  const std::string claims = ClaimsJSON(owner, acme, "viewer", now + 600);
+  auto sign = [](const std::string& payload) { return HandSigned(kHS256, payload, EVP_sha256()); };
+  const std::string good = sign(claims), admin = sign(ClaimsJSON(owner, acme, "admin", now + 600));
+  // The control: the token that every case below departs from is accepted.
+  auto accepted = Do(api.addr(), "GET", "/v1/me", "Authorization: Bearer " + good + "\r\n");
+  ASSERT_TRUE(accepted.ok());
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* why;  // how the verifier's error begins
+  } cases[] = {
+      {"other key", HandSigned(kHS256, claims, EVP_sha256(), std::string(kSecret) + "x"),
+       "auth: verify token: token signature is invalid"},
+      {"other digest", HandSigned(kHS256, claims, EVP_sha512()), "auth: verify token: token signature is invalid"},
+      {"signature of other claims", admin.substr(0, admin.rfind('.')) + good.substr(good.rfind('.')),
+       "auth: verify token: token signature is invalid"},
+      {"not a token", "junk", "auth: verify token: token is malformed"},
+      {"no third segment", good.substr(0, good.rfind('.')), "auth: verify token: token is malformed"},
+      {"not valid yet", sign(ClaimsJSON(owner, acme, "viewer", now + 1200, now + 600)),
+       "auth: verify token: token has invalid claims: token is not valid yet"},
+      {"expired", sign(ClaimsJSON(owner, acme, "viewer", now - 60)),
+       "auth: verify token: token has invalid claims: token is expired"},
+      {"subject not a UUID", sign(ClaimsJSON("owner", acme, "viewer", now + 600)), "auth: bad subject: "},
+      {"tenant not a UUID", sign(ClaimsJSON(owner, "acme", "viewer", now + 600)), "auth: bad tenant: "},
+  };
+  // The verifier tells the causes apart; the client sees the same answer for all of them.
+  for (const auto& c : cases) {
+    auto verdict = w_->jwt->Verify(c.token);
+    EXPECT_TRUE(verdict.error().message().starts_with(c.why)) << c.name << ": " << verdict.error().message();
+    auto r = Do(api.addr(), "GET", "/v1/me", "Authorization: Bearer " + c.token + "\r\n");
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r->status, 401) << c.name;
+    EXPECT_EQ(r->body, "{\"error\":\"invalid token\"}\n") << c.name;
   }
 }
 
